The reception list's code states which columns are ticks separately in the blank row and in the column definitions, so a change to the list's leading columns can leave the two disagreeing. The columns with special settings are also each named twice to be adjusted. State the tick rule once and set up those columns without the repetition. Rows, headers, widths, editing and colours must stay as they are.

The knowledge of which columns are ticks sits in two functions, in different forms. FilaRecepcionEnBlanco appends two literal `false` values and then fills blanks from kIdTransaccion onwards, while ColumnasRecepcion makes a check cell of any column with `c <= kAlertar`. They agree today only because the two literals, kIdTransaccion and kAlertar happen to line up. Separately, the alert, GTIN, serial and medicine columns are adjusted by copying a column through a `with...` call and assigning the copy back to the same index, so each statement names its column twice. A mismatch between the two names would compile and overwrite one column with another.

I put the tick rule in one small predicate, EsCasilla, next to the header table, and let both functions ask it. The blank row then becomes a single loop over all the columns, choosing `false` or one blank for each. I considered adding a cell kind to each entry of kCabeceras, but that would touch all sixteen entries to express something a single comparison already says. For the special columns I assign the public members of kit::ListColumn directly. The `with...` functions return modified copies, which suits chaining while a column is being built, but here the column is already in the list. A `switch` inside the loop would keep the copies and only move the repetition.

For the current layout the results are the same. FilaRecepcionEnBlanco gives `false`, `false` and then fourteen single blanks under both the present and the new lines. The difference appears if someone adds a third leading column between kAlertar and kIdTransaccion. kColumnasRecepcion becomes 17 and kIdTransaccion becomes 3, so the present code appends two ticks and fourteen blanks, which is 16 values: the row is one short and its later values sit one position too early. The new loop appends 17 values whatever the order, and if the new column is to be a tick, changing EsCasilla alone settles both the row and the cell kind.

Some details need care. The two branches of the conditional in the blank row have different types, so I wrap both in QVariant, and the row still holds a logical value and a string. Calling `withEdit()` without arguments also sets an empty picture and an editWidth of 0, but those are already the defaults of a column fresh from `text`, so setting `editable` is enough. The medicine rule still owns the moved callback and still checks that it is callable, which matters because the reply benchmark passes an empty one: the text then stays black, while a medicine such as "* NO ENCONTRADA" from a real callback still turns red.

A test should pin the blank row as 16 values, with logical `false` in the first two positions and a single blank in the rest. For the columns, it should check that kConfirmar and kAlertar are check cells and the others text, that only kGtin and kNumeroSerial are editable, and that the alert column keeps its red-on-white header settings as red text over white. It should also call the medicine colour rule with a starred text, a plain text and no callback. Signatures do not change, so callers need no adjustment.

@@ -40,17 +40,21 @@
     {"Número de\r\nConfirmación", 90},
 };
 
+// Only the columns up to kAlertar (the two ticks) are check cells; every later column is text.
+bool EsCasilla(int c)
+{
+    return c <= kAlertar;
+}
+
 } // namespace
 
 shell::Fila FilaRecepcionEnBlanco()
 {
     shell::Fila fila;
     fila.reserve(kColumnasRecepcion);
-    fila << false << false;
-    // The ticks take the columns before kIdTransaccion, and every later column starts as one
-    // blank.
-    for (int c = kIdTransaccion; c < kColumnasRecepcion; ++c)
-        fila << QStringLiteral(" ");
+    // A check cell starts unticked, a text as one blank.
+    for (int c = 0; c < kColumnasRecepcion; ++c)
+        fila << (EsCasilla(c) ? QVariant(false) : QVariant(QStringLiteral(" ")));
     return fila;
 }
 
@@ -68,19 +72,17 @@
     for (int c = 0; c < kColumnasRecepcion; ++c) {
         const QString cabecera = QString::fromUtf8(kCabeceras[c].texto);
         const int ancho = kCabeceras[c].ancho;
-        // Only the columns up to kAlertar (the two ticks) are check cells.
-        columnas << (c <= kAlertar ? kit::ListColumn::check(cabecera, ancho) : kit::ListColumn::text(cabecera, ancho));
+        columnas << (EsCasilla(c) ? kit::ListColumn::check(cabecera, ancho) : kit::ListColumn::text(cabecera, ancho));
     }
-    columnas[kAlertar] = columnas[kAlertar]
-                             .withHeaderColours({QColor(Qt::red), QColor(Qt::white)})
-                             .withColours([](int) { return kit::ListColours{QColor(Qt::black), kFondoAlerta}; });
-    columnas[kGtin] = columnas[kGtin].withEdit();
-    columnas[kNumeroSerial] = columnas[kNumeroSerial].withEdit();
-    columnas[kMedicamento] = columnas[kMedicamento].withColours([medicamento = std::move(medicamento)](int fila) {
+    columnas[kAlertar].headerColours = {QColor(Qt::red), QColor(Qt::white)};
+    columnas[kAlertar].colours = [](int) { return kit::ListColours{QColor(Qt::black), kFondoAlerta}; };
+    columnas[kGtin].editable = true;
+    columnas[kNumeroSerial].editable = true;
+    columnas[kMedicamento].colours = [medicamento = std::move(medicamento)](int fila) {
         // With no callback, the medicine is always black.
         const bool rechazo = medicamento && medicamento(fila).startsWith(QLatin1Char('*'));
         return kit::ListColours{rechazo ? QColor(Qt::red) : QColor(Qt::black), QColor()};
-    });
+    };
     return columnas;
 }
 
